The code that takes hold of a body and lets it go again is harder to follow than it should be. `grab` mixes its checks with a long run of spring joint assignments. `trascina` handles linear and angular drag as two loose values, which it writes once at the start and again inside nested conditions at the end. Both functions also repeat the same cast to find a finger's joint. Please simplify this so that each step is stated once and the two writes of the drag values cannot drift apart. Dragging must behave exactly as it does today.

`grab` does two jobs in one body. It first decides whether the touch may take hold of something: there must be a camera and a joint, the ray must hit, and the hit body must exist and not be kinematic. It then writes the dragger's position, both anchors, both distance limits, the damper and the spring, and finally connects the body. The second job is a flat sequence with no decisions apart from the choice of `connectedAnchor`, yet it takes up as much room as the checks and separates them from the call that starts `trascina`.

`trascina` has a different awkwardness. It reads `drag()` and `angularDrag()` into two floats, then calls `setDrag` and `setAngularDrag` with the component's settings. At the end it calls the same two setters again with the saved floats, two conditions deep. The two values always travel together, but nothing in the code says so. If someone later changes which damping values a drag overrides, the read, the first write and the last write all have to be changed by hand, and forgetting the last one would leave the body altered after the finger lifts.

I want the pair to be a small value type, `DragPair`, and one function, `swapDrag`, which applies a pair and returns the one that the body had before. Starting a drag is then a swap with `linearDrag` and `angularDrag`, and ending it is a swap with the saved pair, whose return value is ignored. The alternative is a guard object that restores the values in its destructor. I reject it because a routine's frame can also be destroyed when the routine is stopped, so a destructor would restore drag in a case where the present code does not. That may be worth discussing, but it changes behaviour and does not belong in a simplification.

For the joint I move the whole assignment sequence into `connectSpring`, which takes the joint, the body, the grab point and the settings. The settings parameter can be a `const MultiDragSettings&`, because the component derives from that class and the fields are public there. This avoids a list of loose float arguments that would be easy to pass in the wrong order. The function has to be a free one in the unnamed namespace: a private member would need a declaration in the header, and nothing outside this file needs to know about it.

The order inside `connectSpring` matters. `setConnectedBody` stores the body and then rebuilds the joint, so it must stay last, after the anchors and limits have their final values. The dragger's position also stays first, as it is now. I keep the explanation of the equal limits beside the two assignments it describes, and I add a short remark about the connection coming last, since a tidy-minded reader could otherwise reorder these statements.

Both functions also index `springJoints` with `static_cast<size_t>(fingerId)`. I give that lookup the name `jointFor` and let it return a const reference to the stored `Ref`. `grab` calls `get()` on it as before, so a destroyed joint still yields a null pointer and an early return. `trascina` still copies the `Ref` into its own frame, which is necessary because the joint may be destroyed while the routine waits. The lookup adds no range check, because the present indexing has none either, and its comment states what the caller must ensure.

The end of `trascina` becomes flat. If the joint is gone or has no connected body, the routine leaves with `co_return`, which is equivalent to skipping the outer block because nothing follows it. Otherwise it restores the drag if the body is still alive and then disconnects the joint. I keep the separate test on `body`, even though it normally names the same object as `connectedBody`: the routine saved its own `Ref` earlier, and the joint's field is public and could have been pointed at another body since then.

As an example, take a body with drag 0 and angular drag 0.05, and settings of 1 and 5. Today `oldDrag` holds 0 and `oldAngularDrag` holds 0.05, the body runs at 1 and 5 during the drag, and it ends at 0 and 0.05. With `swapDrag`, the first call returns the pair 0 and 0.05 and sets 1 and 5, and the second call sets 0 and 0.05 again. Likewise, with `distance` 0.2, `dampingRatio` 1 and `frequency` 1.8, the joint has both limits at 0.2, a damper of 1 and a spring of 1.8, before and after.

The failure paths also match. If the body is destroyed during the drag, the joint's `connectedBody` reads as none, so neither version touches the drag or the connection. If the joint is destroyed, both versions finish without dereferencing it. If `body` is already unset when the routine starts, `*body` throws through the same `Ref` dereference that `body->drag()` uses today, so that case does not turn into a null access.

A test should pin down the observable states rather than the helpers. It should grab a dynamic body and check the joint's anchors, limits, damper, spring and connected body, once with `centerOfMass` off and once with it on. It should also check that both drag values change during the drag and return to distinct original values after the finger lifts, because distinct values would expose swapped fields in the pair. A further case should destroy the body in the middle of a drag and check that the routine ends quietly.

@@ -20,6 +20,40 @@
 namespace {
 // Bodies farther than this along the touch ray cannot be grabbed.
 constexpr float kRayLength = 20;
+
+// The damping that a drag overrides on its body.
+struct DragPair {
+  float linear;
+  float angular;
+};
+
+// Applies next to the body and returns the values it had before.
+DragPair swapDrag(eng::Rigidbody& body, DragPair next) {
+  DragPair previous{body.drag(), body.angularDrag()};
+  body.setDrag(next.linear);
+  body.setAngularDrag(next.angular);
+  return previous;
+}
+
+// The joint of a finger's dragger. The caller ensures that fingerId is a valid index.
+const eng::Ref<eng::SpringJoint>& jointFor(const std::vector<eng::Ref<eng::SpringJoint>>& joints, int fingerId) {
+  return joints[static_cast<size_t>(fingerId)];
+}
+
+// Moves the dragger to grabPoint (world space) and ties the body to it with the given settings.
+void connectSpring(eng::SpringJoint& joint, eng::Rigidbody& body, Vec3 grabPoint, const MultiDragSettings& settings) {
+  joint.transform().setPosition(grabPoint);
+  joint.anchor = Vec3{};
+  joint.connectedAnchor = settings.centerOfMass ? body.centerOfMass() : body.transform().inverseTransformPoint(grabPoint);
+  // Equal limits leave no slack, so the spring acts both when the body is nearer than distance and
+  // when it is farther.
+  joint.minDistance = settings.distance;
+  joint.maxDistance = settings.distance;
+  joint.damper = settings.dampingRatio;
+  joint.spring = settings.frequency;
+  // Last, because connecting rebuilds the joint.
+  joint.setConnectedBody(&body);
+}
 }
 
 void MultiDragRigidbody3D::start() {
@@ -45,35 +79,24 @@
 
 void MultiDragRigidbody3D::grab(int fingerId, Vec2 screen) {
   eng::Camera* cam = teleCamera.get();
-  eng::SpringJoint* joint = springJoints[static_cast<size_t>(fingerId)].get();
+  eng::SpringJoint* joint = jointFor(springJoints, fingerId).get();
   if (!cam || !joint) return;
   eng::RaycastHit hit;
   if (!raycastNearest(cam->screenPointToRay(screen), kRayLength, layerMask, hit)) return;
   eng::Rigidbody* body = hit.rigidbody;
   // Kinematic bodies are passed over, since a spring cannot move them.
   if (!body || body->isKinematic()) return;
-  joint->transform().setPosition(hit.point);
-  joint->anchor = Vec3{};
-  joint->connectedAnchor = centerOfMass ? body->centerOfMass() : body->transform().inverseTransformPoint(hit.point);
-  // Equal limits leave no slack, so the spring acts both when the body is nearer than distance and
-  // when it is farther.
-  joint->minDistance = distance;
-  joint->maxDistance = distance;
-  joint->damper = dampingRatio;
-  joint->spring = frequency;
-  joint->setConnectedBody(body);
+  connectSpring(*joint, *body, hit.point, *this);
   float length = eng::distance(cam->transform().position(), hit.transform->position());
   startRoutine(trascina(fingerId, length));
 }
 
 eng::Routine MultiDragRigidbody3D::trascina(int fingerId, float length) {
-  eng::Ref<eng::SpringJoint> joint = springJoints[static_cast<size_t>(fingerId)];
+  eng::Ref<eng::SpringJoint> joint = jointFor(springJoints, fingerId);
   eng::Ref<eng::Rigidbody> body = joint->connectedBody;
   // The old drag values live in the routine's own frame, so each finger's drag restores what it
   // found.
-  float oldDrag = body->drag(), oldAngularDrag = body->angularDrag();
-  body->setDrag(linearDrag);
-  body->setAngularDrag(angularDrag);
+  const DragPair oldDrag = swapDrag(*body, DragPair{linearDrag, angularDrag});
   Vec2 screen;
   while (fingerDown(fingerId, screen)) {
     eng::Camera* cam = teleCamera.get();
@@ -82,13 +105,9 @@
     if (cam && joint) joint->transform().setPosition(cam->screenPointToRay(screen).getPoint(length));
     co_await eng::nextFrame();
   }
-  if (joint && joint->connectedBody) {
-    if (body) {
-      body->setDrag(oldDrag);
-      body->setAngularDrag(oldAngularDrag);
-    }
-    joint->setConnectedBody(nullptr);
-  }
+  if (!joint || !joint->connectedBody) co_return;
+  if (body) swapDrag(*body, oldDrag);
+  joint->setConnectedBody(nullptr);
 }
 
 }  // namespace calmora
